playback_bench prints its two goals, CPU time against mpg123 and memory above idle, beside the measured figures, but it exits with 0 even when a goal is missed. A script therefore cannot tell a regression from a good result, and the memory line only reflects the last run. Please add a `--check` option that gives the figures of each run, says for each goal whether it is met, and exits with 3 when a goal is missed or could not be measured. Memory should be judged on the worst run. Without the option, output and exit status should stay as they are.

The end of main computes the CPU ratio, prints it next to "goal <= 1.20", prints the memory above idle next to "goal <= 20 MB", and then returns 0. Nothing there compares a figure with its goal. The goals are text inside format strings, so a person has to read the report and do the comparison. A build script that only sees the exit status learns that the benchmark ran to its end, not that the player is still within its limits.

A concrete case shows the gap. Suppose the median CPU times are 0.600 s for the player and 0.400 s for mpg123, and the last run reports an idle size of 20480 KiB and a peak of 61440 KiB. The present lines print a ratio of 1.50 and 40.0 MB above idle, both well over their goals, and main still returns 0. With `--check`, the same figures give two verdicts of MISSED and an exit status of 3.

The memory figure has a second weakness that matters once it is judged. The sscanf call writes into the same idle, peak and frames variables on each run, and the comment above it says that the last run's figures are printed. If three runs reach 24.0, 6.0 and 6.0 MB above idle, the report shows 6.0 MB. That is acceptable for a quick look, but a check built on it would pass although one play went over the limit. So I need to keep the memory figure of each run, as the code already does for CPU and wall time.

I judge the two goals with different statistics on purpose. CPU time varies with whatever else the machine does, and the report already uses the median of the runs for it, so the check takes the very ratio that is printed. Memory above idle is a limit on a peak, so the highest run is the right one to compare. Taking the median there would hide the 24.0 MB run in the example above.

I make this an option and don't change the default exit status. Somebody who runs the benchmark to look at the numbers, perhaps on a busy machine, should not suddenly get a failure from a tool that used to return 0. Scripts may also depend on that status already, which I cannot rule out. So main still returns 0 at its end unless `--check` is given, and the existing report comes first in both cases.

The check needs an exit status of its own. main already returns 2 when it cannot read the path of its own binary, and a play that fails should remain distinguishable from a play that is merely too slow. I use 3 for a missed goal, and the comment on the constant records that 1 and 2 are taken. The usage text at the top names the 3 as well, because a script author has to know it.

The riskiest part is a figure that was never measured. rssKiB returns -1 when the VmRSS line is missing, so a child in that situation probably reports -1 for both idle and peak. The difference is then 0, which would pass the memory goal with the best possible result. Similarly, if the child's line holds fewer than three numbers, sscanf leaves some variables with the values from an earlier run. The return value of sscanf is ignored today, so neither case is noticed.

For that reason a run's memory is stored only when sscanf reads all three fields and idle is above 0; otherwise the entry is not a number. Keeping an entry for such a run, instead of skipping it, keeps the three lists aligned, so that index r means the same run in oursCpu, mpgCpu and oursAboveIdle. It also lets one unmeasured run make the whole memory goal count as not met, which is the safe answer for a check.

Not-a-number values need some care when looking for the largest one. std::max_element compares with less-than, and every such comparison with a value that isn't a number is false, so its result would depend on where that value stands in the list. The helper highest therefore returns the unmeasured value as soon as it meets one. The verdict uses `value <= goal`, which is false for it, and the line then says "not measured" in place of a figure.

The same comparison covers the CPU side. If the median for mpg123 were 0, which is conceivable for a very short file, the ratio would be infinite and the goal missed. If both medians were 0, the ratio would not be a number and would be reported as not measured. In neither case does the check pass by accident. I don't need a separate branch for a zero divisor.

Both goals are inclusive, as the report's "<=" says, so a ratio of exactly 1.20 or exactly 20 MB is meant to pass. The report prints the ratio with two decimals, so 1.204 appears there as 1.20 although it is over the goal. The verdict line prints three decimals to make such a miss understandable. Both verdicts are computed before the status is decided, because a short-circuit would hide the memory result whenever the CPU goal is missed.

The limits should exist once in the code. If the check had its own 1.20 and 20 while the report kept them in its format strings, someone could change one and forget the other. I move them into kCpuRatioGoal and kMemoryGoalMb and let the report print from these. With "%.2f" and "%.0f" the texts remain "goal <= 1.20" and "goal <= 20 MB", so the output without the option is identical. The KiB to MB conversion is likewise shared through aboveIdleMb.

When a goal is missed, the first question is whether all runs were slow or only one. So the check prints a small table with the player's CPU time, mpg123's CPU time and the memory above idle for each run before the verdicts. The argument loop also changes: `--check` is taken as a file name today, and it now becomes an option wherever it stands, except directly after `--runs`, where it is still consumed as the value. A file of that name has to be given as `./--check`. The comment on the loop has to name both options.

A test of this should pin the decisions and not the timings, since real CPU figures differ between machines. Useful inputs for checkGoals are a ratio of 1.20 with memory at 20.0, which returns 0, and a ratio of 1.0 with runs of 24.0, 6.0 and 6.0, which returns 3. A list with one unmeasured run should return 3 wherever that run stands. Beyond that, one plain invocation without the option should still end with the mpg123 resident set line and return 0. The helpers sit in the unnamed namespace, so such a test would have to go through the binary or wait until they move elsewhere.

@@ -3,7 +3,11 @@
 // same file in the same run. Each play runs in a child process measured by wait4(),
 // so both sides pay for starting a process and loading their libraries.
 //
-//   playback_bench [--runs N] [file.mp3]
+//   playback_bench [--runs N] [--check] [file.mp3]
+//
+// With --check the figures of each run and a verdict on each goal below follow the
+// report, and the exit status is 3 when a goal is missed or could not be measured.
+// CPU time is judged on the medians, memory on the worst run.
 //
 // Without a file, a 3-minute stereo 44.1 kHz 128 kbit/s MP3 is made with lame.
 // Goals: at most 1.2 times mpg123's CPU time; at most 20 MB above idle while playing.
@@ -37,6 +41,15 @@
 using namespace tunelix::playback;
 
 namespace {
+
+// The goals named at the top: CPU time as a multiple of mpg123's, and memory above idle in MB.
+// The report and --check both read them from here.
+constexpr double kCpuRatioGoal = 1.20;
+constexpr double kMemoryGoalMb = 20;
+
+// What --check exits with when a goal isn't met. 1 and 2 are taken: a play that failed, and a
+// benchmark that could not be set up.
+constexpr int kGoalMissedStatus = 3;
 
 // Current resident size in KiB from VmRSS, not the peak; -1 when the line is missing.
 long rssKiB()
@@ -229,6 +242,50 @@
     return values[values.size() / 2];
 }
 
+// Both sizes are in KiB, so 30720 and 20480 give 10.0 MB.
+double aboveIdleMb(long idleKiB, long peakKiB)
+{
+    return static_cast<double>(peakKiB - idleKiB) / 1024;
+}
+
+// The largest value, or not a number when any of them isn't one. std::max_element would give a
+// result that depends on where such a value stands. The list is never empty, as for median.
+double highest(const std::vector<double> &values)
+{
+    double result = values.front();
+    for (const double value : values) {
+        if (std::isnan(value))
+            return value;
+        result = std::max(result, value);
+    }
+    return result;
+}
+
+// Prints the verdict on one goal and returns whether it is met.
+bool reportGoal(const char *name, double value, double goal)
+{
+    // False for a value that isn't a number, so what could not be measured never passes.
+    const bool met = value <= goal;
+    if (std::isnan(value))
+        std::printf("%-34s not measured\n", name);
+    else
+        std::printf("%-34s %10.3f (goal <= %.2f) %s\n", name, value, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// The --check part of the report; returns the exit status. Index r of each list is run r + 1.
+int checkGoals(double cpuRatio, const std::vector<double> &oursCpu, const std::vector<double> &mpgCpu,
+    const std::vector<double> &oursAboveIdle)
+{
+    std::printf("\n%-34s %10s %10s %10s\n", "", "player s", "mpg123 s", "above MB");
+    for (std::size_t r = 0; r < oursAboveIdle.size(); ++r)
+        std::printf("run %-30zu %10.3f %10.3f %10.1f\n", r + 1, oursCpu[r], mpgCpu[r], oursAboveIdle[r]);
+    // Both verdicts are printed before deciding, so one missed goal doesn't hide the other.
+    const bool cpuMet = reportGoal("CPU ratio of the medians", cpuRatio, kCpuRatioGoal);
+    const bool memoryMet = reportGoal("MB above idle, worst run", highest(oursAboveIdle), kMemoryGoalMb);
+    return cpuMet && memoryMet ? 0 : kGoalMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,11 +295,15 @@
         return playChild(argv[2]);
 
     int runs = 5;
+    bool check = false;
     std::string file;
-    // Any argument other than --runs and its value is taken as the file, the last one winning.
+    // Any argument other than --check, and --runs and its value, is taken as the file, the last one
+    // winning.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             file = argv[i];
     }
@@ -267,7 +328,7 @@
         return 2;
     selfPath[len] = '\0';
 
-    std::vector<double> oursCpu, mpgCpu, oursWall, mpgWall;
+    std::vector<double> oursCpu, mpgCpu, oursWall, mpgWall, oursAboveIdle;
     long idle = 0, peak = 0, mpgRss = 0;
     unsigned long long frames = 0;
     for (int r = 0; r < runs; ++r) {
@@ -284,8 +345,12 @@
                 oursCpu.push_back(ours.cpuSeconds);
                 oursWall.push_back(ours.wallSeconds);
                 // The memory and frame figures are overwritten each run, so the last run's are
-                // printed.
-                std::sscanf(ours.output.c_str(), "%ld %ld %llu", &idle, &peak, &frames);
+                // printed. --check looks at the memory of every run, kept in oursAboveIdle.
+                const int fields = std::sscanf(ours.output.c_str(), "%ld %ld %llu", &idle, &peak, &frames);
+                // An incomplete line leaves figures of an earlier run behind, and an idle size of
+                // -1 means that it could not be read. Neither may count as little memory.
+                const bool measured = fields == 3 && idle > 0;
+                oursAboveIdle.push_back(measured ? aboveIdleMb(idle, peak) : std::nan(""));
             } else {
                 const ChildResult mpg = runChild({ "mpg123", "-q", "-t", file });
                 if (mpg.status != 0) {
@@ -304,12 +369,14 @@
     std::printf("%-34s %10s %10s\n", "", "CPU s", "wall s");
     std::printf("%-34s %10.3f %10.3f\n", "player layer, silent unpaced", median(oursCpu), median(oursWall));
     std::printf("%-34s %10.3f %10.3f\n", "mpg123 -q -t", median(mpgCpu), median(mpgWall));
-    std::printf("CPU ratio (goal <= 1.20): %.2f\n", ratio);
+    std::printf("CPU ratio (goal <= %.2f): %.2f\n", kCpuRatioGoal, ratio);
     // The seconds shown assume 44.1 kHz output: 7,938,000 frames print as 180.0 s.
     std::printf("sample frames played: %llu (%.1f s at 44.1 kHz)\n", frames, static_cast<double>(frames) / 44100);
-    // Above idle is peak minus idle in KiB, divided by 1024: 30720 − 20480 gives 10.0 MB.
-    std::printf("memory: idle %ld KiB, peak while playing %ld KiB, above idle %.1f MB (goal <= 20 MB)\n", idle, peak,
-        static_cast<double>(peak - idle) / 1024);
+    std::printf("memory: idle %ld KiB, peak while playing %ld KiB, above idle %.1f MB (goal <= %.0f MB)\n", idle, peak,
+        aboveIdleMb(idle, peak), kMemoryGoalMb);
     std::printf("mpg123 peak resident set: %ld KiB\n", mpgRss);
+    // Without --check a missed goal is only to be read in the report.
+    if (check)
+        return checkGoals(ratio, oursCpu, mpgCpu, oursAboveIdle);
     return 0;
 }
